The eight motors of the program differ in their start values, their polling interval, the free FIFO room they need before EXE Profile is offered, and whether an encoder reset stops the polling. The motor window tests check these differences for a few motors only, so a window wired to another motor's setup could pass. Extend the tests so that each of the eight motors is checked for its own start values and station address, its own FIFO threshold at the exact boundary, and its own behaviour on an encoder reset. Keep every existing check.

One window class serves all eight motors, and what differs between them sits in the table `kMotorSetup`, where entry `m - 1` belongs to motor m. That table holds the move values, the polling interval, the FIFO threshold and the flag that lets an encoder reset stop the polling. A mistake in picking the entry, or in building the station address, shows only on the motors that differ from the one a test happens to open. Per-motor behaviour therefore needs a test that visits every motor.

The clearest gap is in the encoder reset test. Its name claims that only motor 1's reset stops the polling, but it opens motors 1 and 2 and compares those two timers. If the flag were wrongly set for motor 5, motor 2 would still keep polling and the test would pass. The name promises more than the body checks.

The FIFO threshold has a similar gap. Motors 1 to 5 need 5 bytes, motor 6 needs 6, motor 7 needs 7 and motor 8 needs 8. The test that queues 14 segments does so for motor 1 alone. If the tick used motor 1's threshold for every motor, that test could not notice, because on motor 1 the wrong rule and the right rule give the same result.

I test the threshold at its boundary, because a value far above or below it would not tell 5 from 8. For each motor the simulator answers the free FIFO query first with exactly the threshold and then with one byte more. On motor 8 that means 8, where EXE Profile must stay disabled, and then 9, where it must be enabled. A window that wrongly used 5 would already offer the button at 8, and the first of these two checks would fail.

Reaching those two ticks needs a state in which the button is disabled and the tick really asks for the room. I use the sequence that the motor 1 test uses: switch the FIFO on, choose step mode item 2 so that the FIFO bit leaves the mode and the queue holds still, then queue 14 segments. These take 126 of the 128 bytes and leave 2, which is below every threshold in the table. One plain tick then disables the button, and the scripted answers follow. I stop the window's timer before the ticks, so that a tick of its own cannot consume a scripted answer.

That sequence needs the same segment table a third time. The motor 1 tick test and the test that presses STOP during queueing both fill it with the same loop: first rate 400, slope 0 and 150 steps per segment. I move this loop into one helper, `fillSegments`, which takes the motor and the count. Both tests keep their counts, 14 and 60, so they queue exactly what they queue today. The remarks about 126 and 540 bytes stay next to the calls, because they explain the counts and not the loop.

For the start values, a new test opens each motor's first window and compares the four move fields and the timer interval with that motor's table entry. It then presses CW and compares the frames. For motor 6 the expected frames are `_5R700`, `_5F50`, `_5S4` and `_5N10000`. Motors 5 to 8 share the same move values, so the fields alone could not tell their windows apart, and the station digit in the frames is what does. The steps stay positive because CW sends the count as the field shows it.

I considered writing all the numbers out as literals in the new test. That would copy the whole table into the test file, and any deliberate change of a default would then need two matching changes. The question here is whether each window uses its own entry, and comparing with `kMotorSetup` answers it. The cost is that a wrong number in the table itself is not caught by this test. For the reset behaviour I do not read the flag. The test states directly that motor 1 is the one that stops, as its name says.

The encoder reset test moves to the fixture with eight stations, since motors 5 to 8 need addresses 4 to 7 to answer. Today it expects six frames: `_0K` and `_0]` for the FIFO reset of motor 1, then `_0M33`, `_0}0`, `_1M33` and `_1}0`. With eight motors the first two stay, and each motor adds its mode frame and its encoder frame, so it expects eighteen. The expected list grows in the same loop that clicks the buttons, which keeps the order of the frames checked as well. The checks on motor 1's encoder box and its encoder text stay as they are.

The last part of that test compares every timer with the expectation that it runs unless the window is motor 1's. This includes both of today's timer checks and extends them to motors 3 to 8. The timers are started with an interval of 60000 milliseconds, so no tick adds a frame while the test clicks through the windows. Each timer is stopped at the end, as motor 2's is today.

A failure inside a loop is hard to read without knowing which motor it belongs to. The two new tests therefore set a trace with the motor number, and the timer comparison prints the window's object name. The frame prefix comes from a small helper that writes an underscore and the address in decimal. This is enough because the eight motors use addresses 0 to 7 only, and a single decimal digit equals the hexadecimal digit that the stations expect.

No program code changes, and I expect each new check to hold with the program as it stands. The main risk is the scripted FIFO answer, which replaces the answer to the next frame, whatever that frame is. It works as long as the free FIFO query is the first thing a tick sends while the button is disabled and the encoder box is clear. The new test never ticks the encoder box, so that condition should hold for all eight motors.

@@ -24,6 +24,20 @@
 using MotorWindowEightTest = EightMotors;
 
 const QString kCaption1 = QStringLiteral("Error Message Motor 1");
+
+// What every frame to the station of motor `motor` starts with.
+std::string framePrefix(int motor) { return "_" + std::to_string(motor - 1); }
+
+// Gives motor `motor` a profile of `count` equal segments.
+void fillSegments(int motor, int count) {
+    demo::SegmentTable &table = demo::program().motors[motor - 1].segments;
+    table.count = count;
+    for (int i = 0; i < count; ++i) {
+        table.firstRate[i] = 400;
+        table.slope[i] = 0;
+        table.steps[i] = 150;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +81,28 @@
     EXPECT_EQ(openMotor(4)->STNumber1->text(), QStringLiteral("30000"));
 }
 
+TEST_F(MotorWindowEightTest, EachMotorStartsWithItsOwnValuesAndMovesAtItsOwnAddress) {
+    openPortFromMainWindow();
+    for (int m = 1; m <= demo::kMotors; ++m) {
+        SCOPED_TRACE(m);
+        const demo::MotorSetup &setup = demo::kMotorSetup[m - 1];
+        TMtr *w = openMotor(m);
+        EXPECT_EQ(w->STNumber1->text(), QString::number(setup.steps));
+        EXPECT_EQ(w->STSlope1->text(), QString::number(setup.accel));
+        EXPECT_EQ(w->STSpeed1->text(), QString::number(setup.slewRate));
+        EXPECT_EQ(w->STInitSpeed1->text(), QString::number(setup.firstRate));
+        EXPECT_EQ(w->Timer1->interval(), setup.pollingMs);
+
+        sim().clearTranscript();
+        click(w->CW1);
+        EXPECT_EQ(sent(), (Frames{framePrefix(m) + "R" + std::to_string(setup.slewRate),
+                                  framePrefix(m) + "F" + std::to_string(setup.firstRate),
+                                  framePrefix(m) + "S" + std::to_string(setup.accel),
+                                  framePrefix(m) + "N" + std::to_string(setup.steps)}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MotorWindowTest, StopWithBothBoxesCheckedClearsThemAndSendsTheModeWithoutTheirBits) {
     openPortFromMainWindow();
     TMtr *w = openMotor(1);
@@ -223,13 +259,7 @@
     clickItem(w->StepperMode1, 2);  // the FIFO bit leaves again: the queue holds still
     ASSERT_TRUE(w->MDEXEP1->isEnabled());
 
-    demo::SegmentTable &table = demo::program().motors[0].segments;
-    table.count = 14;  // 14 x 9 bytes leave 2 of the 128
-    for (int i = 0; i < table.count; ++i) {
-        table.firstRate[i] = 400;
-        table.slope[i] = 0;
-        table.steps[i] = 150;
-    }
+    fillSegments(1, 14);  // 14 x 9 bytes leave 2 of the 128
     click(w->MDEXEP1);
     EXPECT_EQ(demo::program().motors[0].freeFifo, 2);
     EXPECT_EQ(w->StatusBar1->text(0), QStringLiteral(" Segments :(13)"));
@@ -253,6 +283,31 @@
     EXPECT_GT(demo::program().motors[0].freeFifo, 5);
     EXPECT_TRUE(boxes.shown.empty());
     w->Timer1->stop();
+}
+
+TEST_F(MotorWindowEightTest, TickOffersExeProfileAboveTheThresholdOfEachMotor) {
+    openPortFromMainWindow();
+    for (int m = 1; m <= demo::kMotors; ++m) {
+        SCOPED_TRACE(m);
+        TMtr *w = openMotor(m);
+        click(w->MDEFIFO1);
+        clickItem(w->StepperMode1, 2);  // without the FIFO bit the queue holds still
+        fillSegments(m, 14);            // leaves 2 bytes, below every threshold
+        click(w->MDEXEP1);
+        w->Timer1->stop();  // the test runs the ticks itself
+        tick(w);
+        ASSERT_FALSE(w->MDEXEP1->isEnabled());
+
+        const int threshold = demo::kMotorSetup[m - 1].fifoThreshold;
+        for (int room : {threshold, threshold + 1}) {
+            sim().scriptNextAnswer({"\r\n" + std::to_string(room) + "\r\n>"},
+                                   std::chrono::milliseconds(0));
+            tick(w);
+            EXPECT_EQ(w->MDEXEP1->isEnabled(), room > threshold);
+            EXPECT_EQ(w->StatusBar1->text(4), QStringLiteral("FREE FIFO:(%1)").arg(room));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MotorWindowTest, ExeProfileSendsEachSegmentThroughTheFifoAndStopsAtTheFirstFailure) {
@@ -306,13 +361,7 @@
     openPortFromMainWindow();
     TMtr *w = openMotor(1);
     click(w->MDEFIFO1);  // the station plays the FIFO as it fills
-    demo::SegmentTable &table = demo::program().motors[0].segments;
-    table.count = 60;  // 540 bytes: the queueing waits for room while the motor plays
-    for (int i = 0; i < table.count; ++i) {
-        table.firstRate[i] = 400;
-        table.slope[i] = 0;
-        table.steps[i] = 150;
-    }
+    fillSegments(1, 60);  // 540 bytes: the queueing waits for room while the motor plays
     sim().clearTranscript();
     QTimer::singleShot(800, [w] { QTest::mouseClick(w->Stop1, Qt::LeftButton); });
     click(w->MDEXEP1);
@@ -331,11 +380,12 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(MotorWindowTest, ResetFifoAndResetEncoderAndOnlyMotorOnesResetStopsThePolling) {
-    openPortFromMainWindow();
-    TMtr *one = openMotor(1);
-    TMtr *two = openMotor(2);
-    for (TMtr *w : {one, two}) {
+TEST_F(MotorWindowEightTest, ResetFifoAndResetEncoderAndOnlyMotorOnesResetStopsThePolling) {
+    openPortFromMainWindow();
+    std::vector<TMtr *> all;
+    for (int m = 1; m <= demo::kMotors; ++m) all.push_back(openMotor(m));
+    TMtr *one = all.front();
+    for (TMtr *w : all) {
         click(w->MDEnE1);
         w->Timer1->stop();
         w->Timer1->start(60000);  // on, but no tick during the test
@@ -343,14 +393,19 @@
     sim().clearTranscript();
     click(one->MDResF1);
     EXPECT_EQ(one->StatusBar1->text(4), QStringLiteral("FREE FIFO:(128)"));
-    click(one->MDRsetE1);
-    click(two->MDRsetE1);
-    EXPECT_EQ(sent(""), (Frames{"_0K", "_0]", "_0M33", "_0}0", "_1M33", "_1}0"}));
+    Frames expected{"_0K", "_0]"};
+    for (int m = 1; m <= demo::kMotors; ++m) {
+        click(all[m - 1]->MDRsetE1);
+        expected.push_back(framePrefix(m) + "M33");
+        expected.push_back(framePrefix(m) + "}0");
+    }
+    EXPECT_EQ(sent(""), expected);
     EXPECT_FALSE(one->MDEnE1->isChecked());
     EXPECT_EQ(one->MDEncoder1->text(), QStringLiteral("0"));
-    EXPECT_FALSE(one->Timer1->isActive());
-    EXPECT_TRUE(two->Timer1->isActive());
-    two->Timer1->stop();
+    for (TMtr *w : all) {
+        EXPECT_EQ(w->Timer1->isActive(), w != one) << w->objectName().toStdString();
+        w->Timer1->stop();
+    }
 }
 
 TEST_F(MotorWindowEightTest, ClosingThePortStopsThePollingOfEveryMotorWindowAndOpeningResumesIt) {
